The tests for `FileUserDefaults` never read a stored value through a second store over the same folder, although surviving a restart is the point of the class. A store that answers from memory, or fails to write an empty value to disk, could go unnoticed. Please cover reopening: data, empty data and truth values must read back the same, replaced and removed values must stay replaced and removed, and a reopened store must be able to change what an earlier one left. Include keys whose file names need escaping. Behaviour of the class itself stays as it is.

`FileUserDefaults` exists to carry values from one run of the program to the next. The gesture lock depends on exactly that: its backup of the previous trackpad settings lives in the user defaults so that it survives a crash. The fixture, however, has a single store, `defaults`, and the tests that use it put values in and read them back through that one object. The situation that matters most, a different object opening the folder later, is not exercised.

The round-trip test comes closest. It stores five bytes, `'['`, 0, `'\n'`, 0xFF and `']'`, reads them back through `defaults`, and then checks the raw contents of the `.data` file. That proves that the writing side is right. It does not prove that `dataForKey` gets its answer from the file, because the same object already knew the bytes from the `setData` call just before.

Suppose the class kept a copy of each value in memory and its file reader stopped at the first NUL. With the present lines, `defaults.dataForKey(kKey)` returns all five bytes from memory and the file contents also match, so the test passes. Read through a fresh object, the same key gives only `'['`, and the comparison with `data` fails. The extra check in that test exists to catch this kind of mistake.

Empty data has a similar gap. The test stores `{}` and expects `Bytes{}` back, so that an empty value is distinct from a missing key. An implementation that remembered the empty value but skipped creating an empty file would satisfy that expectation today. A second store would find no file and return `std::nullopt`, which does not equal `Bytes{}`. I therefore want the same expectation on a reopened store, where the distinction has to come from the disk.

I put the reopening into the fixture as a small member function, `reopened()`, which builds a `FileUserDefaults` from the same `folder.string()` that `defaults` uses. Several tests need it, and spelling out the constructor in each one would hide the intent. Because the function returns a freshly constructed temporary, guaranteed copy elision means that the class does not have to be copyable or movable.

The alternative is to destroy `defaults` before opening the second store. That would need the member to become an optional or a pointer, which changes how the existing tests read. It would also be a weaker check, since a destructor that flushed pending values would make the test pass even though a crash would lose them. Leaving `defaults` alive and never calling `synchronize()` on it means that the second store can see only what `setData` or `setBool` has already put on disk.

That is not a new demand on the class. The round-trip test already looks at the file soon after `setData`, with no `synchronize()` in between, so an immediate write is established behaviour for data. The removal test likewise expects the folder to be empty straight after `removeObject`. I state the consequence in the comment at the top of the file, next to the other rules that the tests describe, because it is now something they pin down.

Removal gets its own check through the reopened store. The existing test removes `"a"` and `"b"`, asks `defaults` about both, and verifies that the folder is empty. Asking a fresh store as well confirms that `"a"` gives `std::nullopt` and `"b"` gives false without help from the object that did the removing. The empty-folder check stays in place and still guards against leftover files.

Beyond the extended tests, some cases need their own. One stores data and both truth values side by side and reads them all through one later store, including that a truth value still reads as no data there. Another overwrites a long value with a short one: after `"a longer first value"` and then `"short"`, a reopened store must return exactly `"short"`. A write that failed to truncate the file would leave part of the earlier text behind, and this comparison would expose it. The same test turns a flag from true to false.

A later store must also be able to modify what it finds, not only read it. In that case the folder already exists when the second object first writes, which is the normal state on every run after the first. The test replaces data with a truth value, removes another key, and leaves a third alone, then reads the outcome through yet another store. The folder must end up holding only `kept.bool` and `replaced.bool`, so a `.data` file left over from the earlier store is detected.

The last case concerns keys that need escaping. The comment at the top says that `fileNameForKey` percent-escapes unsafe bytes, and this test ties that rule to storing and reading. The keys `a/b`, `a%2Fb` and `a b` are close enough to collide if the escaping were skipped or applied twice on one side. Each key stores its own text as data, so a mix-up shows as a wrong value. The expected file names are `a%20b.data`, `a%252Fb.data` and `a%2Fb.data`, in the sorted order that `filesIn` returns.

These expectations follow from the rules written at the top of the file, so I expect no change to the class. I deliberately do not assert the exact text of a `.bool` file, because what matters here is that a later store reads the truth value correctly, and the tests should not fix more of the format than that. The blocked-folder test keeps its own local store and needs nothing from this work, since it is about a folder in which no value can be stored at all.

@@ -3,7 +3,9 @@
  * into "<name>.data" byte for byte, and a truth value into "<name>.bool". Storing one kind under a
  * key removes the other kind. A truth file that cannot be read gives false and is left unchanged.
  * A folder that cannot be created stores nothing, without failing. fileNameForKey keeps letters,
- * digits, '.', '-' and '_' and percent-escapes every other byte.
+ * digits, '.', '-' and '_' and percent-escapes every other byte. What is stored is on disk at once,
+ * so a second FileUserDefaults over the same folder, as after a restart or a crash, reads the same
+ * values.
  */
 #include "platform/linux/file_user_defaults.h"
 
@@ -53,6 +55,10 @@
   // The folder does not exist until something is stored.
   fs::path folder = temp.path() / "config" / "hushpad";
   FileUserDefaults defaults{folder.string()};
+
+  // A second store over the same folder, as the next run of the program opens it. `defaults` is
+  // still alive and never synchronized, so the second store sees only what is already on disk.
+  FileUserDefaults reopened() const { return FileUserDefaults{folder.string()}; }
 };
 
 TEST_F(FileUserDefaultsTest, DataRoundTripsByteForByteIntoAFileNamedAfterTheKey) {
@@ -60,6 +66,7 @@
   const Bytes data{'[', 0, '\n', 0xFF, ']'};
   defaults.setData(kKey, data);
   EXPECT_EQ(defaults.dataForKey(kKey), data);
+  EXPECT_EQ(reopened().dataForKey(kKey), data) << "the bytes are read from the file";
   // The length 5 is given explicitly so that the embedded NUL stays in the expected string.
   EXPECT_EQ(fileContents(folder / (kKey + ".data")), std::string("[\0\n\xFF]", 5));
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{kKey + ".data"}) << "no temporary file left";
@@ -70,6 +77,7 @@
   // from a missing key.
   defaults.setData(kKey, {});
   EXPECT_EQ(defaults.dataForKey(kKey), Bytes{});
+  EXPECT_EQ(reopened().dataForKey(kKey), Bytes{}) << "the empty value is on disk too";
 }
 
 TEST_F(FileUserDefaultsTest, MissingKeysReadAsNothingAndFalse) {
@@ -100,6 +108,8 @@
   defaults.removeObject("b");
   EXPECT_EQ(defaults.dataForKey("a"), std::nullopt);
   EXPECT_FALSE(defaults.boolForKey("b"));
+  EXPECT_EQ(reopened().dataForKey("a"), std::nullopt);
+  EXPECT_FALSE(reopened().boolForKey("b"));
   EXPECT_TRUE(filesIn(folder).empty());
 }
 
@@ -113,6 +123,63 @@
     // Reading does not rewrite or delete the file it could not parse.
     EXPECT_EQ(fileContents(folder / (kKey + ".bool")), garbage);
   }
+}
+
+TEST_F(FileUserDefaultsTest, AReopenedStoreReadsDataAndTruthValuesSideBySide) {
+  defaults.setData(kKey, bytesOf("[1]"));
+  defaults.setBool("on", true);
+  defaults.setBool("off", false);
+
+  FileUserDefaults later = reopened();
+  EXPECT_EQ(later.dataForKey(kKey), bytesOf("[1]"));
+  EXPECT_FALSE(later.boolForKey(kKey));
+  EXPECT_TRUE(later.boolForKey("on"));
+  EXPECT_EQ(later.dataForKey("on"), std::nullopt);
+  EXPECT_FALSE(later.boolForKey("off"));
+}
+
+TEST_F(FileUserDefaultsTest, AReopenedStoreReadsTheLastValueStored) {
+  // The second value is shorter, so any rest of the first one left in the file would show.
+  defaults.setData(kKey, bytesOf("a longer first value"));
+  defaults.setData(kKey, bytesOf("short"));
+  EXPECT_EQ(reopened().dataForKey(kKey), bytesOf("short"));
+
+  defaults.setBool("flag", true);
+  EXPECT_TRUE(reopened().boolForKey("flag"));
+  defaults.setBool("flag", false);
+  EXPECT_FALSE(reopened().boolForKey("flag"));
+}
+
+TEST_F(FileUserDefaultsTest, AReopenedStoreChangesWhatAnEarlierOneLeft) {
+  defaults.setData("replaced", bytesOf("old"));
+  defaults.setData("removed", bytesOf("old"));
+  defaults.setBool("kept", true);
+
+  // The folder already exists here, as on every run after the first.
+  FileUserDefaults later = reopened();
+  later.setBool("replaced", true);
+  later.removeObject("removed");
+
+  FileUserDefaults last = reopened();
+  EXPECT_TRUE(last.boolForKey("replaced"));
+  EXPECT_EQ(last.dataForKey("replaced"), std::nullopt);
+  EXPECT_EQ(last.dataForKey("removed"), std::nullopt);
+  EXPECT_TRUE(last.boolForKey("kept"));
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"kept.bool", "replaced.bool"}));
+}
+
+TEST_F(FileUserDefaultsTest, AReopenedStoreFindsKeysWhoseNamesAreEscaped) {
+  // Each key holds its own text, so two keys sharing a file would show as a wrong value.
+  const std::vector<std::string> keys{"a/b", "a%2Fb", "a b"};
+  for (const std::string& key : keys) {
+    defaults.setData(key, bytesOf(key));
+  }
+  FileUserDefaults later = reopened();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(later.dataForKey(key), bytesOf(key)) << '"' << key << '"';
+  }
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<std::string>{"a%20b.data", "a%252Fb.data", "a%2Fb.data"}));
 }
 
 TEST(FileUserDefaults, AFolderThatCannotBeMadeStoresNothingAndDoesNotCrash) {
